The reference export benchmark compares exports that replace each terminal's tables in one transaction with a COPY floor that does less work. The floor empties the table before its clock starts and lets the COPY commit on its own, so the printed ratio also charges the exports for clearing that the floor never pays for.

Please add a second COPY floor that times the emptying, the COPY and the commit as one transaction per terminal table. Report it beside the existing floor, with ratios for the three exports together and for each table. The existing floor should keep its labels and what it measures.

The opening comment says what is being compared: each terminal's tables replaced in one transaction, against COPY out and COPY in of the same rows. The two sides do not do the same work. `copyTable` sends `TRUNCATE` to the terminal first, checks its status, and only then takes `Clock::now()`. The `TRUNCATE` commits on its own, and so does the COPY that follows, so the floor times only the second of two separate commits. An export has to clear the old rows and write the new ones under a single commit, and all of that falls inside its time.

That makes "exports against COPY" hard to read. Part of the ratio is the data layer's overhead, which is what the benchmark is meant to show, and part is the clearing, which the floor leaves out. The clearing creates new storage for the table and discards the old when the transaction commits, and on the durable cluster that probably costs something noticeable for small tables such as `TRIBUTOS`. Nothing printed today separates the two parts.

The simplest remedy would be to move the clock above the `TRUNCATE` in the existing floor. I reject it because it would silently change what "COPY floor of all three" and the "(autocommit)" labels mean, so figures noted from earlier runs could no longer be compared. The bare COPY is also a useful number in its own right, as the lowest bound on moving the rows. The "(autocommit)" suffix already names the condition it was taken under, so a second condition with its own suffix fits the report.

So `copyTable` takes a `Floor` value. With `Floor::CopyOnly` it does what it does now: `TRUNCATE`, start the clock, COPY, stop. With `Floor::Replace` it starts the clock first, sends `BEGIN` and `TRUNCATE`, runs the same COPY code, and sends `COMMIT` before reading the clock. Keeping one function matters here, because the COPY statements and the transfer loop must be identical in both floors, or the difference between them would mean nothing. A small `runCommand` helper carries the `PQexec` and the status check that the `TRUNCATE` already has.

Take `TRIBUTOS` on one terminal. Today the terminal receives `TRUNCATE TRIBUTOS`, which commits before the clock starts, then the timed COPY, which commits by itself. Under the new floor it receives `BEGIN`, `TRUNCATE TRIBUTOS`, the COPY and `COMMIT`, all timed, with one commit in total. As plain arithmetic on made-up figures, if an export took 300 ms, the bare COPY 100 ms and the replacement 120 ms, the report would show 3.00 x against the first floor and 2.50 x against the second. The gap between those two ratios is the share that belongs to clearing the table.

I keep `TRUNCATE` in the new floor even though an export may well clear its tables with another statement. A floor should be the cheapest way to reach the same result, and `TRUNCATE` is probably that for the 20,000 IBPT rows. It also means the two floors differ only in the transaction and in what the clock covers. For the same reason I make no claim that the new floor reproduces an export's statements one for one.

libpq needs some care around the `COMMIT`. After the COPY ends, the code fetches one result with `PQgetResult` and does not read on to the null that closes the command. That is safe, because `PQexec` discards any pending results before it sends its own text, and the next `TRUNCATE` on the same connection already relies on this. A COPY that fails never reaches the `COMMIT`: `expectStatus` throws, and the open transaction goes when the connection closes. This matters because a `COMMIT` in a failed transaction rolls back and still reports `PGRES_COMMAND_OK`.

I make the new floor a benchmark of its own, `BM_CopyReplace`, instead of adding a second argument to `BM_CopyProtocol`. An extra argument would change the existing benchmark's reported name and break any filter written for it. Both become thin wrappers around `runCopyFloor`, which also picks the labels. The new benchmark is registered between the existing floor and the exports, so the comment that the exports find the terminals as COPY left them still holds: either floor leaves the same rows committed. The price is three more COPY iterations per mode, which is small next to an IBPT export that takes minutes.

In `main`, each existing ratio gets a companion against the floor marked "(replace)". `printRatio` looks items up by label and prints nothing when one is missing, so a filtered run that leaves out the new floor just omits those lines. This also means a misspelled label would vanish without an error, so the strings passed in `main` have to match those built in `runCopyFloor` exactly. I also correct the comment over `kMembers` that speaks of both benchmarks, since there will be three.

No unit test fits timing code like this, so a run against the two clusters is the check. It should list a "(replace)" entry beside each existing COPY floor entry, the old labels unchanged, and two ratio lines where there is one now. I would not assert that the replacement floor is always the slower one: it does more work, but three iterations on a busy machine can be noisy enough to hide a small difference.

@@ -1,10 +1,11 @@
 // The payment-method, tax and IBPT exports to 33 terminals (20 payment
 // methods, 40 taxes, 20,000 IBPT rows), each terminal's tables replaced in
-// one transaction, set against the server's own COPY out and COPY in of the
-// same rows to the same terminals (each committed) in the same run; once
-// on the fast cluster and once on the durable one. Prints both, their
-// ratio and the statements and commits the data layer counted for each
-// export.
+// one transaction, set in the same run against two floors over the same
+// rows and terminals: the server's own COPY out and COPY in (each
+// committed, the emptying of the table not timed), and that COPY with the
+// TRUNCATE before it in one timed transaction. Once on the fast cluster
+// and once on the durable one. Prints all three, the ratio to each floor
+// and the statements and commits the data layer counted for each export.
 //
 // Needs the clusters' addresses in QS_TEST_PGHOST / QS_TEST_PGPORT /
 // QS_DURABLE_PGPORT / QS_TEST_PGUSER (scripts/bench.sh
@@ -114,7 +115,7 @@
     const char* columns;
 };
 
-// Both benchmarks walk these three entries in order. The labels built from `table` must match the
+// Every benchmark walks these three entries in order. The labels built from `table` must match the
 // names that main passes to printRatio.
 const Member kMembers[] = {
     {update::Referencia::Finalizadoras, 12, "FINALIZADORAS",
@@ -261,15 +262,32 @@
         throw std::runtime_error(PQerrorMessage(conn));
 }
 
+// What a COPY floor times.
+enum class Floor {
+    CopyOnly, // the COPY, committed on its own; the table is emptied beforehand
+    Replace,  // BEGIN, TRUNCATE, COPY and COMMIT: the table replaced in one transaction
+};
+
+void runCommand(PGconn* conn, const char* sql)
+{
+    testsupport::PgResult done(PQexec(conn, sql));
+    expectStatus(conn, done.get(), PGRES_COMMAND_OK);
+}
+
 // COPY out of the server straight into the terminal, the terminal's table
-// emptied beforehand (not timed).
-double copyTable(PGconn* source, PGconn* destination, const Member& m)
-{
-    // The TRUNCATE runs before the clock starts, so emptying the table is not timed. It commits on
-    // its own, because no transaction is open on this connection.
-    testsupport::PgResult truncate(PQexec(destination, (QString("TRUNCATE ") + m.table).toUtf8().constData()));
-    expectStatus(destination, truncate.get(), PGRES_COMMAND_OK);
+// emptied first; `floor` tells whether the emptying is timed.
+double copyTable(PGconn* source, PGconn* destination, const Member& m, Floor floor)
+{
+    const QByteArray truncate = (QString("TRUNCATE ") + m.table).toUtf8();
+    // Before the clock starts, so emptying the table is not timed. It commits on its own, because
+    // no transaction is open on this connection.
+    if (floor == Floor::CopyOnly)
+        runCommand(destination, truncate.constData());
     const auto start = Clock::now();
+    if (floor == Floor::Replace) {
+        runCommand(destination, "BEGIN");
+        runCommand(destination, truncate.constData());
+    }
     // The SELECT names the same column list that the COPY IN names, so the two sides agree on
     // column order whatever the tables' own column order is.
     const QByteArray out = QString("COPY (SELECT %1 FROM %2) TO STDOUT").arg(m.columns, m.table).toUtf8();
@@ -294,11 +312,14 @@
     PQputCopyEnd(destination, nullptr);
     testsupport::PgResult inDone(PQgetResult(destination));
     expectStatus(destination, inDone.get(), PGRES_COMMAND_OK);
+    if (floor == Floor::Replace)
+        runCommand(destination, "COMMIT");
     return secondsSince(start);
 }
 
-void BM_CopyProtocol(benchmark::State& state)
-{
+void runCopyFloor(benchmark::State& state, Floor floor)
+{
+    const bool replace = floor == Floor::Replace;
     const int mode = static_cast<int>(state.range(0));
     if (benchmodes::skipUnavailable(state, mode))
         return;
@@ -315,20 +336,33 @@
         for (int i = 0; i < 3; ++i) {
             double member = 0;
             for (auto& d : destinations)
-                member += copyTable(source.get(), d.get(), kMembers[i]);
-            benchmodes::sideBySide().add(std::string("COPY floor of ") + kMembers[i].table + " (autocommit)", mode,
-                                         member * 1000);
+                member += copyTable(source.get(), d.get(), kMembers[i], floor);
+            benchmodes::sideBySide().add(std::string("COPY floor of ") + kMembers[i].table +
+                                             (replace ? " (replace)" : " (autocommit)"),
+                                         mode, member * 1000);
             seconds += member;
         }
         state.SetIterationTime(seconds);
-        benchmodes::sideBySide().add("COPY floor of all three", mode, seconds * 1000);
+        benchmodes::sideBySide().add(replace ? "COPY floor of all three (replace)" : "COPY floor of all three", mode,
+                                     seconds * 1000);
         // Printed once per iteration; the benchmark runs three iterations per mode.
-        std::printf("[%s] COPY floor %.0f ms\n", benchmodes::name(mode), seconds * 1000);
-    }
-}
+        std::printf("[%s] COPY floor%s %.0f ms\n", benchmodes::name(mode), replace ? " (replace)" : "",
+                    seconds * 1000);
+    }
+}
+
+void BM_CopyProtocol(benchmark::State& state) { runCopyFloor(state, Floor::CopyOnly); }
+
+void BM_CopyReplace(benchmark::State& state) { runCopyFloor(state, Floor::Replace); }
 
 // COPY first: the exports then find the terminals as COPY left them.
 BENCHMARK(BM_CopyProtocol)
+    ->Arg(benchmodes::Fast)
+    ->Arg(benchmodes::Durable)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyReplace)
     ->Arg(benchmodes::Fast)
     ->Arg(benchmodes::Durable)
     ->UseManualTime()
@@ -363,11 +397,17 @@
     }
     std::printf("\n%d terminals, %d IBPT rows:", kTerminals, kIbptRows);
     benchmodes::sideBySide().print();
-    // One ratio for the three exports together, then one per table, each set against its matching
-    // COPY floor label.
+    // The three exports together, then each table, set against both of the matching COPY floor
+    // labels: the COPY alone and the whole replacement.
     benchmodes::sideBySide().printRatio("exports against COPY", "all three exports", "COPY floor of all three");
-    for (const Member& m : kMembers)
-        benchmodes::sideBySide().printRatio(std::string(m.table) + " against COPY", std::string(m.table) + " export",
-                                            std::string("COPY floor of ") + m.table + " (autocommit)");
+    benchmodes::sideBySide().printRatio("exports against COPY (replace)", "all three exports",
+                                        "COPY floor of all three (replace)");
+    for (const Member& m : kMembers) {
+        const std::string table = m.table;
+        benchmodes::sideBySide().printRatio(table + " against COPY", table + " export",
+                                            "COPY floor of " + table + " (autocommit)");
+        benchmodes::sideBySide().printRatio(table + " against COPY (replace)", table + " export",
+                                            "COPY floor of " + table + " (replace)");
+    }
     return 0;
 }
